The route table and the code that fills request objects describe the same parameters and bodies in two places, and the dispatcher does not compare them when it is built. If they drift apart, a required slot of the wrong type throws std::bad_variant_access while a client waits, and an optional one quietly comes back as absent. Building a Dispatcher should fail with a std::logic_error naming the operation when a required value cannot be taken from its slot, when a bound text is left untaken, or when the declared body differs from the one read. A matching table must behave as before.

The weak point is stated in the comment above the Fill overloads. Slots are read by type as well as position, so a required slot of the wrong type throws std::bad_variant_access, and an optional one comes back as absent. The comment then asks whoever reorders a route's parameters to make the same change in Fill. Nothing in the constructor lines I am changing enforces that request, so the agreement rests on memory.

The constructor already has the right attitude for a neighbouring mistake. Its by_name.at call throws when the table names an operation the list lacks, and its comment says that such a mismatch should stop construction instead of failing a request. I want disagreement about parameters and bodies to be treated in the same way, at the same moment, because the table and the operations are both fixed by then.

Take a route whose operation uses TenantIdRequest, and suppose its first parameter becomes a kText instead of a kUuid. At present by_name.at finds the operation, the entry is composed, and the dispatcher is built. The first request then reaches b.Id(0) with a std::string in slot 0 and throws std::bad_variant_access. With the new check, the same table makes the constructor throw a std::logic_error that names the operation and carries the text of the underlying exception.

The quieter case is an optional text in a slot that a Fill overload reads with OptInt32. BoundParams gives nullopt there, so today the operation sees a parameter that the client did send as if it were absent, and no error appears anywhere. In the check, the sample text "sample" is still in its slot after Fill has run. TakeOptText then returns a non-empty string, and construction stops with a message giving the slot and the operation.

I considered writing down, beside each request type, a list of the parameter types it expects, and comparing that with route.params. That would create a third description of the same order, which could drift from both of the others. Running the real Fill against sample values avoids this, because the code under test is the code that serves requests. It also needs no change to any of the existing overloads.

One sample is not enough. With every parameter present, a slot that the table declares optional but Fill reads with TakeText would look fine, although it throws as soon as a client omits it. So CheckRoute runs Fill twice, first with the optional parameters absent and then with all of them present. SampleParams treats path parameters as present in both rounds whatever their required field says, since the route specification states that path values are always required. Both integer types become an int64_t, because that is the only integer alternative in ParamValue.

The test for leftover text relies on a moved-from std::string being empty. The standard promises only a valid but unspecified state, yet the common library implementations leave the source empty after a move construction, and TakeText and TakeOptText both move their value out. I accept that reliance because the alternative is to extend BoundParams, and this change should stay within the dispatcher. The worst outcome on an unusual library would be a refusal at start-up, which the first construction in any test would reveal.

For bodies, PrepareBody currently picks its branch with three separate compile-time conditions, and they are the only expression here of which body an operation reads. If I repeated them in the check, I would add a new pair of places to keep in step. I therefore move them into BodyOf, which maps a request type to a BodyKind, and let both PrepareBody and CheckRoute use it. The order of the conditions is the same, and a request type that fits none of them gives BodyKind::kNone, so PrepareBody still reads nothing for it.

A second example shows the body side. Suppose a route declares BodyKind::kNone while DecodeJson accepts its request object's body member. PrepareBody would still read and decode JSON, because it looks only at the request type, and the constructor lines do not look at route.body. With the check, BodyOf gives kJson, this differs from kNone, and construction throws. Code elsewhere that plans for the body from the table would probably be misled by such an entry, which is another reason to reject it early.

Compose is declared in the header with a fixed signature, so I do not give it the route. Instead the map in the constructor holds two function pointers per operation, the CheckRoute instantiation and the Compose instantiation. The check runs before compose, so no middleware is called for a route that is about to be rejected. The lookup with at is unchanged and still throws for an unknown name. The statement timeout and the order in which entries_ grows are not affected either.

The check has limits that I want to be honest about. Two neighbouring slots of the same type can be exchanged without any sign, because both samples look alike to Fill. An integer that Fill does not read, or that it reads as optional text, also passes, since an int64_t is copied out and leaves no trace. A reordering that moves a slot to another type is caught, and the comment above Fill should say exactly that, so that nobody trusts the check too far.

The key test builds a Dispatcher over the real table and expects no exception, and I expect the existing handler tests to cover it, since they serve through a dispatcher. I infer from the Fill overloads that the real table agrees with them, and the first construction confirms it. The failing cases are harder to pin down, because RouteTable takes no argument and CheckRoute has internal linkage. Changing one table entry by hand, once for a type and once for a body kind, is a reasonable way to see both messages.

@@ -31,7 +31,8 @@
 void Fill(EmptyRequest*, BoundParams&) {}
 // Slots are read by type as well as position: a required one read as the wrong type throws
 // std::bad_variant_access, while an optional one read so comes back as absent. A change to a
-// route's parameter order needs the same change here.
+// route's parameter order needs the same change here. CheckRoute, run at construction, catches a
+// reordering that moves a slot to another type, but not one among slots of the same type.
 void Fill(TenantIdRequest* r, BoundParams& b) { r->tenant_id = b.Id(0); }
 void Fill(NodeIdRequest* r, BoundParams& b) { r->node_id = b.Id(0); }
 void Fill(GetReconcilePassRequestObject* r, BoundParams& b) { r->pass_id = b.Int(0); }
@@ -110,6 +111,67 @@
   return status == 0 && name ? std::string(name.get()) : std::string(t.name());
 }
 
+// The body an operation reads, told from its request object. PrepareBody reads by it and
+// CheckRoute compares it with the route table.
+template <typename Req>
+constexpr BodyKind BodyOf() {
+  if constexpr (std::is_same_v<Req, IntakeFeedbackRequestObject>) {
+    return BodyKind::kMultipart;
+  } else if constexpr (std::is_same_v<Req, ReceiveSelfBackupRequestObject>) {
+    return BodyKind::kRaw;
+  } else if constexpr (requires(Req& req) { DecodeJson(std::string_view(), &req.body); }) {
+    return BodyKind::kJson;
+  } else {
+    return BodyKind::kNone;
+  }
+}
+
+// Values of the types the route declares, as if bound from a request. Optional parameters are
+// absent unless with_optional is set; path values are always there.
+BoundParams SampleParams(const RouteSpec& route, bool with_optional) {
+  BoundParams b;
+  for (const auto& p : route.params) {
+    if (p.in != ParamIn::kPath && !p.required && !with_optional) {
+      b.Add(std::monostate());
+    } else if (p.type == ParamType::kUuid) {
+      b.Add(Uuid());
+    } else if (p.type == ParamType::kText) {
+      b.Add(std::string("sample"));
+    } else {
+      b.Add(int64_t{0});  // both integer types are bound as int64_t
+    }
+  }
+  return b;
+}
+
+// Throws when the route does not fit the request object of its operation. Fill runs on samples as
+// it would for a request, without the optional parameters and then with all of them.
+template <typename Req>
+void CheckRoute(const RouteSpec& route) {
+  if (route.body != BodyOf<Req>()) {
+    throw std::logic_error(
+        fmt::format("api: route {} and its operation disagree on the body", route.operation));
+  }
+  for (bool with_optional : {false, true}) {
+    BoundParams b = SampleParams(route, with_optional);
+    Req req{};
+    try {
+      Fill(&req, b);
+    } catch (const std::exception& e) {
+      throw std::logic_error(fmt::format("api: route {} does not fit its request object: {}",
+                                         route.operation, e.what()));
+    }
+    // Fill moves texts out, so one still in its slot was read as another type or not at all.
+    for (size_t i = 0; i < b.Size(); ++i) {
+      if (auto left = b.TakeOptText(i); left && !left->empty()) {
+        throw std::logic_error(
+            fmt::format("api: route {} binds a text in slot {} that its request object does not take",
+                        route.operation, i));
+      }
+    }
+  }
+}
+
 enum class Prepared { kOk, kAnswered };
 
 // Reads the body the operation declares into its request object; answers
@@ -118,17 +180,17 @@
 Prepared PrepareBody(Req& req, http::ResponseWriter& w, http::Request& r, const StrictOptions& o) {
   // The branch is chosen at compile time. A request that matches none of the three, such as one
   // without a body, falls through with nothing read.
-  if constexpr (std::is_same_v<Req, IntakeFeedbackRequestObject>) {
+  if constexpr (BodyOf<Req>() == BodyKind::kMultipart) {
     auto reader = OpenMultipart(r);
     if (!reader) {
       o.request_error(w, r, reader.error().Wrap("can't decode multipart body"));
       return Prepared::kAnswered;
     }
     req.body = *reader;
-  } else if constexpr (std::is_same_v<Req, ReceiveSelfBackupRequestObject>) {
+  } else if constexpr (BodyOf<Req>() == BodyKind::kRaw) {
     // The stream is handed over unread; max_json_body bounds only the JSON branch.
     req.body = r.body;
-  } else if constexpr (requires { DecodeJson(std::string_view(), &req.body); }) {
+  } else if constexpr (BodyOf<Req>() == BodyKind::kJson) {
     auto text = http::ReadAll(*r.body, o.max_json_body);
     if (!text) {
       // The 413 is written here and not through the request_error hook, which gets the other read
@@ -257,11 +319,16 @@
     : ops_(ops), options_(std::move(options)) {
   using Composer =
       Entry (*)(Operations&, std::string_view, const std::vector<StrictMiddlewareFunc>&);
-  // Maps each listed operation's name to its own Compose instantiation, which turns the names in
-  // the route table into typed code. It is needed only while the entries are built.
-  std::map<std::string_view, Composer> by_name;
-#define STEERD_API_ENTRY(Op, Success) \
-  by_name[#Op] = &Compose<Op##RequestObject, Op##ResponseObject, &Operations::Op>;
+  struct Typed {
+    void (*check)(const RouteSpec&);
+    Composer compose;
+  };
+  // Maps each listed operation's name to its own CheckRoute and Compose instantiations, which turn
+  // the names in the route table into typed code. It is needed only while the entries are built.
+  std::map<std::string_view, Typed> by_name;
+#define STEERD_API_ENTRY(Op, Success)                   \
+  by_name[#Op] = Typed{&CheckRoute<Op##RequestObject>, \
+                       &Compose<Op##RequestObject, Op##ResponseObject, &Operations::Op>};
   STEERD_API_OPERATIONS(STEERD_API_ENTRY)
 #undef STEERD_API_ENTRY
   for (const auto& route : RouteTable()) {
@@ -272,7 +339,10 @@
     }
     // at throws when the table names an operation the list lacks, so such a mismatch stops
     // construction instead of failing a request.
-    Entry e = by_name.at(route.operation)(ops, route.operation, middlewares);
+    const Typed& typed = by_name.at(route.operation);
+    // Likewise for a route whose parameters or body do not fit the operation's request object.
+    typed.check(route);
+    Entry e = typed.compose(ops, route.operation, middlewares);
     if (options_.statement_timeout) e.statement_timeout = options_.statement_timeout(e.operation);
     // Appended in table order, because Serve looks an entry up by its route index.
     entries_.push_back(std::move(e));
